Building the colour table for the shaded-slope scheme does far more floating-point work than its 225 grey levels need. The same few slope angles go through the sine again for every entry, and slopes that differ only in direction have their normals worked out from scratch each time. The tinted schemes 5 and 6 and the conversion of components to table values also repeat small costs per entry. Please make building these tables cheaper. Every table must keep exactly the values, entry order and returned colour count it has today, including for a light from straight below.

The shaded-slope loop runs 225 times and treats each entry as if it had nothing in common with the others. It splits `i` into `p` and `q`, each from -7 to 7, takes a sine for each, and then needs three square roots and a `std::fmax` to get the normal. That makes 450 sine calls and 675 square roots per table, although `p` and `q` take only 15 values each.

The useful observation is that the normal does not depend on the light at all, and that its magnitude depends only on the magnitudes of `p` and `q`. `sp` enters `cross` and the square roots only as `sp * sp`, and likewise `sq`. The signs survive in one place each: `nx` carries the sign of `sp`, and `ny` carries the sign of `sq`. So the normals for 0..7 steps along each axis contain everything, and the remaining directions follow by negating a component.

That gives 8 sines and 64 normals, hence 192 square roots and 64 calls of `std::fmax`. The 225 entries still each need their own dot product with the light, their clamp and their conversion to a grey level, because the light breaks the symmetry. I put the normals in a helper, `rising_slope_normals`, which returns a small array by value, so nothing is allocated.

I considered keeping the normals in a static table that survives between calls, since they never change. I prefer to compute them per call: 64 normals are cheap, and the function stays free of shared state and of a hidden first-call cost. I also considered using the symmetry between x and y to halve the 64 again. However, `sp * sp * sq * sq` is evaluated from left to right, so swapping the two sines can change the last bit of `cross`. That saving is not worth a possible change of a grey level.

For the same reason I keep the order of every float expression that matters. `cross`, `nx`, `ny` and the argument of the last square root are written as they are today, and the intensity still adds the z term, then the x term, then the y term, and then subtracts `c0`. Only the divisor `1.0f - c0` moves out of the loop, which gives the same float. The argument relies on the library sine being odd, so that the sine of -84 degrees is exactly the negative of the sine of 84 degrees. That holds for the usual implementations in the default rounding mode.

As an example, entries with `i` equal to 0, 14, 210 and 224 are the four corners, where `p` and `q` are each -7 or 7. Today each takes its own two sines and three square roots. Afterwards all four read the normal stored for (7, 7) and negate x, y, both or neither. For `i` = 112 both `p` and `q` are 0, so the normal is (0, 0, 1). With a light at elevation 90 the intensity is about 1, `(1 + 0.15) / 1.2` is about 0.958, and the grey level is 244 before and after, in table entry 114.

A light at elevation 180 needs attention, because `c0` is then 1 and the divisor is 0. The clamp is written so that a NaN fails `intensity > 0.0f` and becomes 0. I keep that expression and its comment as they are. Replacing the division by a multiplication with a reciprocal would save a little more, but it would change the rounding, so I leave the division in place.

The second cost is in `to_table_value`. It ends in `std::lround`, which is normally a library call, and the colour ramps reach it up to three times per entry through `to_table`. By that point the component is known to lie strictly between 0 and 1, so adding a half and truncating rounds halves away from zero, as `std::lround` does for positive values. For 0.5 the product is 127.5, and both forms give 128.

The sum has to be made in double, though. If the product is the largest float below 0.5, adding `0.5f` in float rounds up to 1 and the result becomes 1, while `std::lround` gives 0. In double the sum stays just below 1 and truncates to 0. The product itself remains a float multiplication, so the value being rounded is the same as today. The early returns for 0, 1 and NaN are not touched.

The third place is the loop for schemes 5 and 6, which recomputes the tint with an integer division, a subtraction and a float division for every entry, although the tint is constant within a group of 15. Nested loops over group and step compute it 15 times instead of 225. For `i` = 17 the present code gets fraction 2 / 14 and tint -6 / 7.7777. The new loops reach the same pair at group 1, step 2, and write it to the same entry, 19. This is a small gain next to the work that `scheme_colour` probably does, but it also makes the layout plainer.

The nested loops for schemes 5 and 6 no longer use `n` as their bound. For these schemes the count is 225, as the present comment about 15 groups of 15 states, so 15 times 15 covers the same entries. I name the 15 as `kGroupSize` and the 7 steps on either side of the middle as `kStepsEachSide`, because both layouts share them. In the slope loop the entry number simply counts up from `kFixedEntries`, with x remaining the slower index.

The signatures do not change, so the named palettes, the benchmark and the fuzzers keep calling `build_colour_table` as they do. A test should pin whole shaded tables for a few lights, including ones from a diagonal azimuth so that a wrong sign of `nx` or `ny` shows, and one at elevation -90. For `to_table_value` it should compare against `std::lround` around the halves, including a product just below 0.5. For schemes 5 and 6 the first and last entry of a few groups are enough to catch a swapped index.

@@ -3,7 +3,9 @@
 
 #include "colour/colour_ramp.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace gridlib {
 namespace {
@@ -12,8 +14,38 @@
 // Entries 0 and 1 are the null colour and black; the scheme's colours follow.
 constexpr std::int32_t kFixedEntries = 2;
 constexpr std::int32_t kMaxSchemeColours = static_cast<std::int32_t>(kColourEntries) - kFixedEntries;
+// Schemes 4, 5 and 6 have 15 groups of 15 colours: a middle one and 7 steps
+// to each side of it.
+constexpr std::int32_t kGroupSize = 15;
+constexpr std::int32_t kStepsEachSide = kGroupSize / 2;
 
 Rgb8 to_table(Rgb c) { return {to_table_value(c.red), to_table_value(c.green), to_table_value(c.blue)}; }
+
+struct SlopeNormal {
+    float x = 0, y = 0, z = 0;
+};
+using SlopeNormals = std::array<std::array<SlopeNormal, kStepsEachSide + 1>, kStepsEachSide + 1>;
+
+// The normals of the slopes of 0..7 steps of 12 degrees along x (the first
+// index) and y. A negative step only changes the sign of its component.
+SlopeNormals rising_slope_normals() {
+    std::array<float, kStepsEachSide + 1> sines{};
+    for (std::size_t k = 0; k < sines.size(); ++k) {
+        sines[k] = std::sin(static_cast<float>(12 * k) * kRadiansPerDegree);
+    }
+    SlopeNormals normals{};
+    for (std::size_t p = 0; p < sines.size(); ++p) {
+        for (std::size_t q = 0; q < sines.size(); ++q) {
+            const float sp = sines[p];
+            const float sq = sines[q];
+            const float cross = 1.0f - sp * sp * sq * sq;
+            const float nx = sp * std::sqrt((1.0f - sq * sq) / cross);
+            const float ny = sq * std::sqrt((1.0f - sp * sp) / cross);
+            normals[p][q] = {nx, ny, std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny))};
+        }
+    }
+    return normals;
+}
 
 // Grey levels of a 15 x 15 table of slopes in steps of 12 degrees along x
 // (the slower index) and y, lit from the given direction.
@@ -25,20 +57,21 @@
     const float lz = std::sin(el);
     // The intensity of a surface facing directly away from the light.
     const float c0 = std::cos((180.0f - light.elevation) * kRadiansPerDegree);
-    for (int i = 0; i < 225; ++i) {
-        const int p = i / 15 - 7;
-        const int q = i % 15 - 7;
-        const float sp = std::sin(static_cast<float>(12 * p) * kRadiansPerDegree);
-        const float sq = std::sin(static_cast<float>(12 * q) * kRadiansPerDegree);
-        const float cross = 1.0f - sp * sp * sq * sq;
-        const float nx = sp * std::sqrt((1.0f - sq * sq) / cross);
-        const float ny = sq * std::sqrt((1.0f - sp * sp) / cross);
-        const float nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
-        float intensity = (nz * lz + nx * lx + ny * ly - c0) / (1.0f - c0);
-        // A light from straight below (c0 = 1) gives NaN: drawn dark.
-        intensity = intensity > 0.0f ? (intensity < 1.0f ? intensity : 1.0f) : 0.0f;
-        const std::int32_t g = to_table_value((intensity + 0.15f) / 1.2f);
-        table.set(static_cast<std::size_t>(i + kFixedEntries), {g, g, g});
+    const float range = 1.0f - c0;
+    const SlopeNormals normals = rising_slope_normals();
+    std::size_t entry = kFixedEntries;
+    for (int p = -kStepsEachSide; p <= kStepsEachSide; ++p) {
+        const auto& row = normals[static_cast<std::size_t>(std::abs(p))];
+        for (int q = -kStepsEachSide; q <= kStepsEachSide; ++q) {
+            const SlopeNormal& normal = row[static_cast<std::size_t>(std::abs(q))];
+            const float nx = p < 0 ? -normal.x : normal.x;
+            const float ny = q < 0 ? -normal.y : normal.y;
+            float intensity = (normal.z * lz + nx * lx + ny * ly - c0) / range;
+            // A light from straight below (c0 = 1) gives NaN: drawn dark.
+            intensity = intensity > 0.0f ? (intensity < 1.0f ? intensity : 1.0f) : 0.0f;
+            const std::int32_t g = to_table_value((intensity + 0.15f) / 1.2f);
+            table.set(entry++, {g, g, g});
+        }
     }
 }
 
@@ -74,7 +107,9 @@
 std::int32_t to_table_value(float component) {
     if (!(component > 0.0f)) return 0;
     if (component >= 1.0f) return 255;
-    return static_cast<std::int32_t>(std::lround(255.0f * component));
+    // The product is positive, so adding a half and truncating rounds halves
+    // away from zero; a float sum could round up to the next integer.
+    return static_cast<std::int32_t>(static_cast<double>(255.0f * component) + 0.5);
 }
 
 std::int32_t build_colour_table(std::int32_t scheme, LightDirection light, std::span<const std::int32_t> packed_colours,
@@ -87,10 +122,13 @@
     } else if (scheme == 5 || scheme == 6) {
         // 15 groups of 15: the fraction runs 0..1 within a group, the tint
         // from -0.9 to +0.9 over the groups.
-        for (std::int32_t i = 0; i < n; ++i) {
-            const float fraction = static_cast<float>(i % 15) / 14.0f;
-            const float tint = static_cast<float>(i / 15 - 7) / 7.7777f;
-            table.set(static_cast<std::size_t>(i + kFixedEntries), to_table(scheme_colour(fraction, tint, 1.0f, scheme, user)));
+        for (std::int32_t group = 0; group < kGroupSize; ++group) {
+            const float tint = static_cast<float>(group - kStepsEachSide) / 7.7777f;
+            for (std::int32_t step = 0; step < kGroupSize; ++step) {
+                const float fraction = static_cast<float>(step) / 14.0f;
+                const std::int32_t entry = group * kGroupSize + step + kFixedEntries;
+                table.set(static_cast<std::size_t>(entry), to_table(scheme_colour(fraction, tint, 1.0f, scheme, user)));
+            }
         }
     } else {
         // With a single colour the ramp has no step: it shows its start.
